The simulated disk lets files and folders collide. A write or rename onto an existing folder's name succeeds, and creating folders beneath a file fails but still leaves those folders behind. Such calls should be refused and leave files and folders untouched, so tests don't pass on something a real disk rejects.

The fake keeps files in entries_ and folders in dirs_, and these three operations do not fully check one against the other. WriteNewSynced only asks whether the parent folder is in dirs_, so a path that is itself a folder gets a file entry as well. Rename looks up the source and then assigns the target entry without consulting dirs_. CreateDirectories does look for a file in the way, but it walks from the deepest folder upwards and inserts as it goes, so it has already changed dirs_ by the time it finds the file.

Suppose "/data/save" is a file and a test calls CreateDirectories on "/data/save/slots/a". Today the loop inserts "/data/save/slots/a" and "/data/save/slots", then reaches the file and returns "Not a directory". A later write to "/data/save/slots/a/x" then passes the parent check. I want the same error with neither folder inserted. Similarly, renaming "/data/a.tmp" to "/data/a" when "/data/a" is a folder returns success today. It should fail with "Is a directory" and leave "/data/a.tmp" where it is.

For CreateDirectories, I check the whole chain first and insert in a second loop. Undoing the insertions on failure would also work, but it would have to remember which folders were new. In Rename the check has to come before the erase, otherwise a refused rename would lose the source entry. Renaming a file to its own path still works, because that path is in entries_ and not normally in dirs_. In the write and the rename, the new checks sit after Begin, so a refused call still counts as a step and injected faults fire at the same point as before.

Both file checks matter to WriteAtomic, which writes "<name>.tmp" and then renames it: a folder may hold either name. Tests should pin down both cases, expecting an error and the folder still present. A third should call CreateDirectories beneath a file and expect the existing error, with the intermediate folders absent afterwards. Callers that rely on these collisions succeeding are improbable, but the existing tests still have to be checked for that.

@@ -93,10 +93,12 @@
 
 FileStatus CrashingFileSystem::CreateDirectories(const Path& dir) {
   if (down_) return Failure("create folder", dir, kDown);
-  for (Path p = Normal(dir); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+  const Path folder = Normal(dir);
+  // The whole chain is checked before any of it is created, so a refused call leaves no folders
+  // behind beneath a file.
+  for (Path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path())
     if (entries_.contains(p)) return Failure("create folder", dir, "Not a directory");
-    dirs_.insert(p);
-  }
+  for (Path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) dirs_.insert(p);
   return {};
 }
 
@@ -125,6 +127,7 @@
   if (auto status = Begin(FileStep::Write, Quoted(path)); !status) return status;
   const Path file = Normal(path);
   if (!dirs_.contains(file.parent_path())) return Failure("open", path, "No such file or directory");
+  if (dirs_.contains(file)) return Failure("open", path, "Is a directory");
   // An existing file keeps its inode, so rewriting it without a sync also puts its durable entry's
   // content at risk. Only a new path takes the next number.
   auto [entry, created] = entries_.try_emplace(file, nextInode_);
@@ -140,10 +143,13 @@
   if (auto status = Begin(FileStep::Rename, Quoted(from) + " -> " + Quoted(to)); !status) return status;
   const auto entry = entries_.find(Normal(from));
   if (entry == entries_.end()) return Failure("rename", from, "No such file or directory");
+  // A file cannot replace a folder. Checked before the erase, so a refused rename keeps the source.
+  const Path target = Normal(to);
+  if (dirs_.contains(target)) return Failure("rename", to, "Is a directory");
   const int id = entry->second;
   // Erasing before assigning keeps the file when both paths are the same.
   entries_.erase(entry);
-  entries_[Normal(to)] = id;
+  entries_[target] = id;
   return {};
 }
 
